The tornado chart draws each factor's levels as small unlabelled dots on a logarithmic axis. The reader cannot tell which level a dot stands for, or read its accident probability more closely than the axis allows. Resting the mouse on a level dot or on a current-level mark should show a tooltip with the factor's id and name, the level or levels at that point with their names, and the probability there. The current level should be marked as such, and the current probability given where it differs. The drawing and the row picked at a position must stay as they are.

The chart puts all level dots into one scatter series: every positive probability of a factor becomes a point at that probability and at the row's height. The current levels go into a second series of larger squares. Both are handed straight to Attach, and nothing there reacts to the mouse. A dot therefore shows a position and nothing else, although the table holds the exact probability and the level number behind it.

This matters because the order of the dots does not by itself give the level. Some factors may get worse towards level 11 and others towards level 1, so counting dots from the left can mislead. Levels with equal probabilities also draw on top of each other, which makes counting unreliable even when the direction is known.

I want the answer on demand, not as permanent text. Point labels on the series would be the shortest route, but up to eleven labels in each of 30 rows would bury the bars. They would also appear in the exported report, which uses the same chart. A tooltip leaves the drawing alone and costs the report nothing, since a rendered image receives no mouse events.

The scatter series already has a hovered signal, which fires when the mouse enters and leaves a marker. I connect to it for both series. The squares need the connection as much as the dots, because an 8-pixel square covers the 4-pixel dot of the same level and is probably the item that gets the hover event. I leave the bars unconnected: a line series signals entry and not each movement along the line, so a tooltip on a bar would go stale as the mouse moves.

The signal delivers a point, so I need to get back from a height to a row. TornadoRowAt already does this by rounding the height and checking the result against the row count. I move that arithmetic into RowAtHeight, next to RowHeight, whose inverse it is, and use it in both places. The expression and the bounds are unchanged. With 30 rows, a height of 29 still gives row 0, a height of 0 gives row 29, and a height of -1 gives row 30, which is out of range and becomes -1.

For the level I do not rely on the signal's x being exactly the stored value. NearestProbability picks the factor's positive probability with the smallest logarithmic distance to it, which matches how distances look on this axis. If x is the stored value, the distance is zero and the choice is exact; if it is a mouse coordinate inside the marker, the nearest dot is still a sensible answer. Probabilities that are not positive get an infinite distance, in line with the level dots, which leave them out.

The text then names every level whose probability equals the chosen one, compared as double because that is the precision the points are drawn in. Naming just the first match would be wrong for a factor whose levels coincide. Levels that merely lie very close together remain separate points, and the tooltip describes the one whose marker receives the mouse. The level names come from LevelTable, so they match the wording of the common scale.

Take a current accident probability of 2e-4 and a factor in the top row with probability 5e-5 at level 3, its current level being 6. Under the present lines, resting the mouse on the dot at 5e-5 shows nothing. With the new lines the tooltip starts with the factor's id and name, continues with "Уровень 3" and that level's name, and gives the probability as 5e-5. Because this differs from the current one, a last line gives 0.0002 as the current probability.

Now take a factor that has no effect, with 2e-4 at all eleven levels and the same current probability. Its dots fall on a single spot beneath the square. Today the reader sees one mark and no hint that eleven levels are there. The tooltip lists all eleven, adds "(текущий)" to the current one, and leaves out the separate current probability because it would repeat the line above.

Probabilities are written with three significant digits in the default locale, without a leading zero in the exponent, so that they read like the numbers on the axis. Two probabilities that differ only beyond the third digit can print alike. I accept that, because the tooltip is for reading the chart and not for comparing nearly equal values.

Lifetime needs care. TornadoChart takes the table by reference and returns a chart that the caller owns, so the chart can outlive the table or see it overwritten by a later calculation. The lambda therefore captures the table by value, once per series, which comes to a few kilobytes each. The FactorInfo pointers inside are copied as they are; they should refer to the constant catalogue, which lives as long as the program. The chart is the connection's context object, so the connection ends with it.

A test can emit hovered on the levels series with one of its own points and check that QToolTip::text() contains the factor's id, the level number and its name. A second case should use a table with equal probabilities and expect all the coinciding levels. A third should change the table after building the chart and expect the old values. The present checks on TornadoRowAt already cover the shared row arithmetic: first row, last row, below the plot and right of it. It still has to be checked by hand that the analysis page, which picks a row from mouse events on the same view, lets hover events through to the chart.

@@ -4,13 +4,18 @@
 #include <QApplication>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
+#include "factors/Levels.h"
 #include "widgets/ChartParts.h"
 #include "widgets/UiText.h"
 
@@ -26,6 +31,13 @@
 
 // Row i of the table, counted from the top, at height count - 1 - i.
 double RowHeight(int row, int count) { return count - 1 - row; }
+
+// The row whose height is nearest to `height`; -1 above and below the table.
+int RowAtHeight(double height, int count)
+{
+    const int row = count - 1 - static_cast<int>(std::lround(height));
+    return row >= 0 && row < count ? row : -1;
+}
 
 QCategoryAxis* FactorAxis(const ImportanceTable& table)
 {
@@ -43,6 +55,45 @@
     return axis;
 }
 
+// Three significant digits in the default locale, exponents without leading zeros: "1.23e-5".
+QString ProbabilityText(double probability)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitLeadingZeroInExponent);
+    return locale.toString(probability, 'g', 3);
+}
+
+// The factor's level probability nearest to `probability` on the logarithmic axis.
+double NearestProbability(const FactorImportance& factor, double probability)
+{
+    const auto distance = [probability](long double p) {
+        return p > 0 ? std::abs(std::log(static_cast<double>(p) / probability)) : HUGE_VAL;
+    };
+    return static_cast<double>(
+        *std::min_element(factor.accident.begin(), factor.accident.end(),
+                          [&](long double a, long double b) { return distance(a) < distance(b); }));
+}
+
+// The tooltip of a point: the factor, every level drawn there and the probability they share.
+QString PointText(const ImportanceTable& table, int row, double probability)
+{
+    const FactorImportance& factor = table.factors[row];
+    const double shown = NearestProbability(factor, probability);
+    const double current = static_cast<double>(table.accident);
+    QString name = QText(factor.factor->id) + QLatin1Char(' ') + QText(factor.factor->displayName);
+    if (factor.factor->displayName2) name += QLatin1Char(' ') + QText(factor.factor->displayName2);
+    QStringList lines{name};
+    for (const FactorLevel& level : LevelTable) {
+        if (static_cast<double>(factor.accident[level.number - 1]) != shown) continue;
+        QString line = QStringLiteral("Уровень %1 — %2").arg(QString::number(level.number), QText(level.name));
+        if (level.number == factor.level) line += QStringLiteral(" (текущий)");
+        lines << line;
+    }
+    lines << QStringLiteral("Вероятность происшествия: ") + ProbabilityText(shown);
+    if (shown != current) lines << QStringLiteral("Текущая вероятность: ") + ProbabilityText(current);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Named for the legend once, by the first row.
 void AddBar(QChart* chart, const QList<QPointF>& points, const QColor& colour, const QString& name, bool first,
             QAbstractAxis* x, QAbstractAxis* y)
@@ -50,6 +101,21 @@
     QLineSeries* bar = Polyline(points, colour, BarWidth, name);
     Attach(chart, bar, x, y);
     if (!first) LeaveOutOfLegend(chart, bar);
+}
+
+// Points of the table's rows, each with its tooltip while the mouse is over it.
+void AddPoints(QChart* chart, QScatterSeries* points, const ImportanceTable& table, QAbstractAxis* x,
+               QAbstractAxis* y)
+{
+    Attach(chart, points, x, y);
+    // The chart may outlive the caller's table, so the connection keeps a copy.
+    QObject::connect(points, &QScatterSeries::hovered, chart, [table](const QPointF& point, bool over) {
+        const int row = over ? RowAtHeight(point.y(), static_cast<int>(table.factors.size())) : -1;
+        if (row < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(QCursor::pos(), PointText(table, row, point.x()));
+    });
 }
 
 }  // namespace
@@ -88,12 +154,12 @@
             if (p > 0) levels << QPointF(static_cast<double>(p), h);
         if (factor.level > 0) marks << QPointF(static_cast<double>(factor.accident[factor.level - 1]), h);
     }
-    Attach(chart, Points(levels, LevelColour, 4, QStringLiteral("Уровни")), x, y);
+    AddPoints(chart, Points(levels, LevelColour, 4, QStringLiteral("Уровни")), table, x, y);
     // The line of the current probability goes with the current levels' marks in the legend.
     QLineSeries* line = Polyline({{current, -0.5}, {current, count - 0.5}}, CurrentColour, 1);
     Attach(chart, line, x, y);
     LeaveOutOfLegend(chart, line);
-    Attach(chart, Points(marks, CurrentColour, 8, QStringLiteral("Текущий"), true), x, y);
+    AddPoints(chart, Points(marks, CurrentColour, 8, QStringLiteral("Текущий"), true), table, x, y);
     return chart;
 }
 
@@ -103,9 +169,7 @@
     const auto* rows = axes.isEmpty() ? nullptr : qobject_cast<const QCategoryAxis*>(axes.front());
     if (!rows || chart->series().isEmpty() || position.x() > chart->plotArea().right()) return -1;
     const QPointF value = chart->mapToValue(position, chart->series().front());
-    const int count = rows->count();
-    const int row = count - 1 - static_cast<int>(std::lround(value.y()));
-    return row >= 0 && row < count ? row : -1;
+    return RowAtHeight(value.y(), rows->count());
 }
 
 }  // namespace kestal
